The string that the damage tests compare marks only the red style, so a run in any third style reads exactly like a plain one. The tests therefore cannot check that a change in a single part of the style, such as an underline, starts a new run. Make every style other than plain recognisable in that string, and cover runs that differ in the attributes, background or foreground alone.

`describe()` ends each run with `run.style == RED ? " red" : ""`, so it has two outcomes for all possible styles. The comment above `RED` admits the consequence: a run in some third style reads like a plain one. A test that writes underlined text and gets it back without the underline would still match its expected string. That is a poor basis for tests whose subject is runs of one style.

It also limits what the split between runs is checked against. `PLAIN` and `RED` differ in foreground, background and attributes all at once. The expectation `1,2:ab|1,4:cd red|3,9:z` would therefore also hold if `damaged_runs()` compared only the foregrounds. `Style` has three fields and its equality covers all of them, and the terminal has to be told about a change in any one, so each field deserves a boundary of its own.

I could add a second named style with its own word, but the next test with a fourth style would meet the same gap. Instead, a small helper, `style_mark()`, returns an empty string for `PLAIN`, `" red"` for `RED`, and the three numbers of the style for anything else, as foreground, background and attributes separated by slashes. Strings for plain and red runs keep their present form, so expectations built from those two styles need no rewriting. Numbers are less readable than names, but they need no table of colours in the test, and two different styles can never give the same mark.

Take the text `cd` at row 0, column 2, with default colours and `ATTR_UNDERLINE`. At present it comes out as `0,2:cd`, the same as for plain text. With the helper it becomes `0,2:cd 16/16/2`, because `Color::Default` is 16 in the enumeration and `ATTR_UNDERLINE` is 2. A run in `RED` still ends in ` red`, since that comparison comes before the numbers are built.

The new test should put four texts side by side, each differing from its left neighbour in exactly one field: first the attributes, then the background, then the foreground. A comparison that skipped one field would then merge two runs and change the string. A second step clears the damage and underlines `ab` without changing its letters. This pins down that a change of style alone is damage. It also shows that the run stops at column 2, although the undamaged `cd` beside it now has the same style. Both expectations follow from the documented contract of `CellGrid::put` and `damaged_runs()`, so the program itself needs no change. The comments on `RED` and `describe()` have to follow, because the warning about a third style stops being true.

@@ -26,9 +26,22 @@
 using terminal::TerminalColor;
 
 const Style PLAIN{};
-// describe() marks only an exact match with this style, so a run in some third style would read
-// like a plain one.
+// The one style besides PLAIN that describe() shows by a name.
 const Style RED{Color::BrightRed, Color::Blue, display::ATTR_BOLD};
+
+// What describe() puts after a run's text: nothing for PLAIN, " red" for RED, and the numbers
+// " foreground/background/attributes" for any other style, so that none reads like a plain one.
+std::string style_mark(const Style& style) {
+    if (style == PLAIN) {
+        return "";
+    }
+    if (style == RED) {
+        return " red";
+    }
+    return " " + std::to_string(static_cast<int>(style.foreground)) + "/" +
+           std::to_string(static_cast<int>(style.background)) + "/" +
+           std::to_string(static_cast<int>(style.attributes));
+}
 
 std::string utf8(const std::u32string& glyphs) {
     std::string bytes;
@@ -38,7 +51,7 @@
     return bytes;
 }
 
-// "row,column:text" per run, " red" marking the second style, runs apart by "|".
+// "row,column:text" per run, followed by its style_mark(), runs apart by "|".
 std::string describe(const std::vector<ScreenRun>& runs) {
     std::string all;
     for (const ScreenRun& run : runs) {
@@ -46,7 +59,7 @@
         // gets no separator.
         all += (all.empty() ? "" : "|") + std::to_string(run.row) + "," +
                std::to_string(run.column) + ":" + utf8(run.glyphs) +
-               (run.style == RED ? " red" : "");
+               style_mark(run.style);
     }
     return all;
 }
@@ -81,6 +94,24 @@
     write(grid, 9, 3, U"z", PLAIN);
     // Row 1's damage runs from column 2 to 6; row 3 only covers column 9.
     EXPECT_EQ(describe(damaged_runs(grid)), "1,2:ab|1,4:cd red|3,9:z");
+}
+
+TEST(DamagedRuns, AChangeInOnePartOfTheStyleStartsANewRun) {
+    const Style underlined{Color::Default, Color::Default, display::ATTR_UNDERLINE};
+    CellGrid grid = clean_grid({10, 1});
+    // Each text differs from the one to its left in one part only: the attributes, then the
+    // background, then the foreground.
+    write(grid, 0, 0, U"ab", PLAIN);
+    write(grid, 2, 0, U"cd", underlined);
+    write(grid, 4, 0, U"ef", {Color::Default, Color::Blue, display::ATTR_UNDERLINE});
+    write(grid, 6, 0, U"gh", {Color::Red, Color::Blue, display::ATTR_UNDERLINE});
+    EXPECT_EQ(describe(damaged_runs(grid)), "0,0:ab|0,2:cd 16/16/2|0,4:ef 16/4/2|0,6:gh 1/4/2");
+
+    // The same letters in another style are damage too. "cd" now has the style of "ab", but it is
+    // clean and stays out of the run.
+    grid.clear_damage();
+    write(grid, 0, 0, U"ab", underlined);
+    EXPECT_EQ(describe(damaged_runs(grid)), "0,0:ab 16/16/2");
 }
 
 TEST(DamagedRuns, AWideGlyphTakesItsTwoCellsAsOne) {
